clipQuad keeps a quad that is turned by an angle other than a multiple of 90 degrees whenever its bounding box meets the clip rectangle. The box of such a quad has empty corners, so a quad that lies wholly outside the clip can still be reported as kept, and a clipping node then draws it where nothing should appear. clipQuad should return false for these quads and leave the output untouched. A turned quad that really reaches into the clip must still come back whole, and axis-aligned quads must be cut as they are today.

clipQuad decides about quads in two stages. It first compares bounding boxes, and only quads whose box lies partly inside the clip go on to the second stage. There, axis-aligned quads are cut through clipRange, and everything else lands in the last else branch. That branch copies the quad to out and returns true without looking at it any further.

The comment on that branch says that the quad is kept whole because it meets the clip. That is not what has been established at this point. Only the box is known to overlap the clip, and the box of a turned quad is larger than the quad itself. A square turned by 45 degrees fills just half of its box, and the other half consists of four empty triangles at the corners.

A concrete quad shows the effect. Take origin (0, 0), alongS (60, 60) and alongT (-60, 60), which gives a diamond with corners (0, 0), (60, 60), (0, 120) and (-60, 60). Its box runs from -60 to 60 in x and from 0 to 120 in y. Let the clip run from 40 to 80 in x and from 0 to 20 in y. The boxes overlap, yet at a height of 20 the diamond reaches only to x = 20, so no point of it lies in the clip. Today the answer is true and the whole diamond ends up in out.

This matters because a quad kept whole is not cut later by this function. A turned quad that really crosses the border sticks out of the clip, which is the accepted price of keeping it whole. A quad that lies wholly outside has no such excuse, since everything it draws is in the wrong place. Node.cpp calls clipQuad in an if statement, so it already copes with a false answer, and returning false more often asks nothing new of it.

Cutting turned quads exactly would be the more ambitious answer, but it doesn't fit the types. A DrawQuad has four corners, while the intersection of a turned quad and a rectangle can have up to eight. clipQuad would have to deliver several quads or a polygon, which changes its signature and its callers. A better decision between keeping and dropping stays within the present interface.

For that decision I use the separating line test. Two convex shapes are apart exactly when some line has one on each side, and for polygons it is enough to try lines along their edges. The edges of the clip rectangle give the x and y directions, which the box comparison has already covered. The quad is taken to be a parallelogram, so it contributes only two further directions, alongS and alongT. Two more checks therefore make the answer complete for any quad with area.

Each check takes the normal of one edge and compares what the quad and the clip cover along it. Measured from origin, the quad covers the stretch between 0 and the dot product of its other edge with the normal. For the clip, I project its four corners and take the smallest and largest value. The normal doesn't need unit length, because both stretches carry the same scale factor, and so there is no square root and no division.

For the diamond above, the normal of alongS is (-60, 60) and the quad covers 0 to 7200. The clip corners give -2400, -4800, -3600 and -1200, so the clip covers -4800 to -1200. The two stretches are apart, and clipQuad returns false before it writes to out. That keeps the existing promise that out is untouched when the answer is false.

With a clip from 20 to 80 in x and from 0 to 40 in y, the result has to stay true, because the point (20, 30) lies in both shapes. Along the normal of alongS, the clip now covers -4800 to 1200, which overlaps 0 to 7200. Along the normal of alongT, which is (-60, -60), the quad covers -7200 to 0 and the clip -7200 to -1200, which overlap as well. Neither edge separates the shapes, so the quad is copied whole as before.

Touching shapes need a consistent rule. The box comparison is strict, so boxes that merely share an edge don't overlap. I want the same rule along the slanted directions, so that a turned quad that only touches the clip with an edge or corner is dropped too. To avoid stating the rule twice, I express overlap for a pair of one-dimensional stretches and let the rectangle version call it for x and for y. The comparisons for rectangles stay the same, so their answers don't change.

A quad that is squeezed to a line needs care. If alongS is (0, 0) and alongT is (60, 60), the quad matches neither axis-aligned branch and reaches the last one. The normal of alongS is then also zero, both stretches collapse to 0, and the strict comparison would call them separated whatever the clip is. An edge without length has no direction, so I let it separate nothing and leave the decision to the other edge. With the clip from 20 to 80 and 0 to 40, the line still counts as meeting the clip, which is the answer it gets today.

Rounding is harmless here. Measuring from the quad's own origin keeps the products small, and an error can only tip the answer for a quad that sits almost exactly on the border. The visible part of such a quad is vanishingly thin, so either answer is acceptable. I therefore see no need for a tolerance like the one that nearlyZero applies, beyond deciding whether an edge has any length.

Some comments have to follow. The introduction says that comparing boxes settles quads that lie wholly inside or outside, which is only right for the boxes, and it says nothing about turned quads. The comment above clipQuad should state what a caller gets for them. The header describes these quads as kept when their box meets the clip, and that sentence should be tightened separately, because the function becomes stricter than it says. An existing test that expects true for a clip in an empty box corner would conflict with this goal, so that still has to be checked.

A test should pin down the diamond with both clips, checking that out keeps its previous contents when the answer is false and equals the input when it is true. Mirroring the first clip to the other side, from -80 to -40 in x, makes alongT the separating edge, so both directions get exercised. A clip that lies wholly within the diamond is worth a case too, since no corner of the quad is inside the clip there and the quad must still be kept. The collapsed quad completes the set.

@@ -1,9 +1,11 @@
 /*
  * Turns rectangles into textured quads and cuts quads to a window rectangle. Clipping compares
- * bounding boxes first, which settles quads that lie wholly inside or outside. An axis-aligned
- * quad on the border is then treated as a parameter square, s along its bottom edge and t up its
- * left edge: clipRange finds the part of each parameter that stays, and at() blends the new
- * corners from the old ones. Both halves depend on the corner order of the Corner enum.
+ * bounding boxes first, which settles quads whose box lies wholly inside or outside. An
+ * axis-aligned quad on the border is then treated as a parameter square, s along its bottom edge
+ * and t up its left edge: clipRange finds the part of each parameter that stays, and at() blends
+ * the new corners from the old ones. A quad at any other angle can't be cut to four corners, so it
+ * is kept whole or dropped: meetsRect looks for a line along one of its edges that separates it
+ * from the window rectangle. Both halves depend on the corner order of the Corner enum.
  */
 #include "engine/core/QuadOps.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 enum Corner { kBottomLeft = 0, kBottomRight = 1, kTopRight = 2, kTopLeft = 3 };
+
+// The stretch from lo to hi that a shape covers along one direction.
+struct Span {
+    float lo = 0.f;
+    float hi = 0.f;
+};
 
 // An absolute tolerance: the tiny remainder that a quarter turn leaves in a coordinate still
 // counts as zero, so such quads take the exact path.
@@ -22,6 +30,19 @@
 
 bool nearlyZero(float v) {
     return std::fabs(v) <= kEpsilon;
+}
+
+bool nearlyZero(Vec2 v) {
+    return nearlyZero(v.x) && nearlyZero(v.y);
+}
+
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// `v` after a quarter turn to the left, with its length unchanged.
+Vec2 perpendicular(Vec2 v) {
+    return {-v.y, v.x};
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
@@ -87,15 +108,56 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+bool overlaps(Span a, Span b) {
+    // Strict comparisons: shapes that merely touch don't overlap, so clipQuad drops a quad that
+    // shares no more than an edge with the clip.
+    return a.lo < b.hi && b.lo < a.hi;
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
-    // Strict comparisons: boxes that merely share an edge don't overlap, so clipQuad drops such a
-    // quad.
-    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+    return overlaps(Span{a.minX(), a.maxX()}, Span{b.minX(), b.maxX()}) &&
+           overlaps(Span{a.minY(), a.maxY()}, Span{b.minY(), b.maxY()});
 }
 
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
            inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
+
+// What `rect` covers along `axis`, measured from `origin`. The values are scaled by the length of
+// `axis`, so they compare only with others taken along the same vector.
+Span spanAlong(const Rect& rect, Vec2 origin, Vec2 axis) {
+    const Vec2 corners[] = {{rect.minX(), rect.minY()},
+                            {rect.maxX(), rect.minY()},
+                            {rect.maxX(), rect.maxY()},
+                            {rect.minX(), rect.maxY()}};
+    const float first = dot(corners[0] - origin, axis);
+    Span span{first, first};
+    for (const Vec2& corner : corners) {
+        const float distance = dot(corner - origin, axis);
+        span.lo = std::min(span.lo, distance);
+        span.hi = std::max(span.hi, distance);
+    }
+    return span;
+}
+
+// True when a line parallel to `edge` has the parallelogram on one side and `rect` on the other.
+// `edge` and `other` are the two edges of the parallelogram that start at `origin`.
+bool separatedBy(Vec2 edge, Vec2 other, Vec2 origin, const Rect& rect) {
+    // An edge without length has no direction, so it can't separate anything.
+    if (nearlyZero(edge)) {
+        return false;
+    }
+    const Vec2 normal = perpendicular(edge);
+    const float depth = dot(other, normal);
+    const Span covered{std::min(0.f, depth), std::max(0.f, depth)};
+    return !overlaps(covered, spanAlong(rect, origin, normal));
+}
+
+// Whether a parallelogram reaches into `rect`, given that their bounding boxes overlap. The boxes
+// have ruled out separating lines along x and y, which leaves the directions of its own edges.
+bool meetsRect(Vec2 origin, Vec2 alongS, Vec2 alongT, const Rect& rect) {
+    return !separatedBy(alongS, alongT, origin, rect) && !separatedBy(alongT, alongS, origin, rect);
 }
 
 }  // namespace
@@ -116,7 +178,9 @@
 }
 
 // The result must not be the same object as the input, because its corners are written while the
-// input's are still being read. It is left untouched when the answer is false.
+// input's are still being read. It is left untouched when the answer is false. A quad that isn't
+// axis-aligned comes back whole if it reaches into the clip itself; an overlap of its bounding box
+// alone isn't enough.
 bool clipQuad(const DrawQuad& quad, const Rect& clip, DrawQuad& out) {
     const Rect bounds = boundsOf(quad);
     if (inside(bounds, clip)) {
@@ -141,7 +205,11 @@
         kept = clipRange(origin.y, alongS.y, clip.minY(), clip.maxY(), s0, s1) &&
                clipRange(origin.x, alongT.x, clip.minX(), clip.maxX(), t0, t1);
     } else {
-        out = quad;  // skewed by a rotation: kept whole, it meets the clip
+        // Skewed by a rotation: the box has empty corners, and the clip may lie in one of them.
+        if (!meetsRect(origin, alongS, alongT, clip)) {
+            return false;
+        }
+        out = quad;  // kept whole, it meets the clip
         return true;
     }
     if (!kept) {
